The cheat window tests barely cover changing a cheat that already exists. The Game Genie dialog is only opened for a new cheat, the Cheats dialog is never taken through editing a listed cheat, although a comment there promises an edit, and deletion is only answered with Yes. Please extend the tests to cover editing an existing cheat in these dialogs, including a chosen value that is no longer offered. Also cover cancelled adds and edits, on the Changes page too, and a refused deletion. A lost on/off state or an unwanted list change would otherwise go unnoticed.

The tree test announces its middle part with the comment that it adds, edits and then deletes the one cheat of "Stage\1". What follows that comment is an editCheat stub that returns a new Difficulty cheat, and further down the Skip cheat is selected and a stub for ask is installed. No edit takes place in between. The comment describes a step that the test does not perform, and that step is the one with the most ways to go wrong.

Editing is riskier than adding because there is state to preserve. The program's contract is that an edited cheat keeps its on/off state, that a replaced entry keeps its address in the list, and that its leaf moves to the place its new name gives it. A mistake in any of these leaves the user with a cheat that silently switches off, or with a tree that no longer matches the list.

The Game Genie dialog has the same gap. The lines around the gg checks accept "SXIOPO-AEAEAE", see two patches and see enabled at 0, which is right for a new cheat. If the dialog always produced a switched-off cheat, even for one that was on, that check would still pass. I need a dialog built from an existing entry with enabled set to 1, because only then do the two behaviours differ.

For that case I parse "SXIOPO-AEAEAE,Skip" with the note "First stage" and open the dialog on it. The three fields should read "Skip", "SXIOPO-AEAEAE" and "First stage". I then shorten the codes to "SXIOPO" and change the note, and the result should hold one patch, the new note and enabled at 1. Changing the number of codes matters, since a dialog that merely returned its input would still show two patches.

The Pro Action Replay part already edits a value-list cheat and checks that enabled stays 1, that the chosen value stays 3 and that there are three options. That covers the case where the chosen value is still on offer. The other half of the rule, where the user removes the chosen option, is not tested there, so a dialog that always copied the old value across would pass.

I open a second dialog on the same entry and give it the options "01,Easy" and "07,Insane". The value 3 has no option behind it any more, so the result must not carry 3. I deliberately check only that it differs from 3. The contract says when the value is kept, but it does not say which value takes its place, and a test that fixed 0 or 1 would be turning a guess into a rule.

The Changes page of the search window needs its cancelled paths covered. After opening, the list holds two found cheats, and the next thing the test does is accept an edit. I put a refusing editItem stub before that point. It records the name it is offered, so the test can tell that the selected cheat really reached the dialog and that the command did not simply do nothing.

With row 1 selected, the first recorded name should be "Max". One edit and one add, both refused, should give two recorded calls, the same two rows "0010 05 5 Energy" and "07FF FF 255 Max", and a found count of 2. I do not compare the work file at this point. Whether opening the window already rewrites it without the unreadable line still has to be checked, and the cancelled commands can be judged without knowing that.

In the tree test, the natural place for a cancelled edit and a refused deletion is right after Skip is selected and before the accepted deletion. Four cheats are in the list at that moment: the three from the start and the added Difficulty. I reset list.changed to false first, because adding Difficulty has set it. Without the reset, the check that neither command marks the list as changed would mean nothing.

After both refusals the list should still hold 4 entries, Skip should still be the selected cheat, and changed should still be false. The edit stub also checks that it receives "Stage\1\Skip" with gameGenie true, since Skip is a Game Genie cheat. The deletion that follows is then confirmed through the existing stub. Its checks stay as they are, and they become stronger because the same command has just been refused once.

An accepted edit could go into that same test, but renaming a cheat there would change the tree text that is checked after the deletion, and the steps would become hard to follow. A separate test with two cheats is clearer. It also lets me begin with a cancelled add, where the stub expects no existing cheat and gameGenie true, and where the list should stay at 2 entries with changed false.

The accepted edit takes the switched-on "Player\Lives", with code 0300-09, and turns it into "Player\Continues" with value 5. Before the edit, Player lists Energy and then Lives, because siblings are sorted. Afterwards it should list a checked Continues and then an unchecked Energy, with Player still partly checked. I choose a name that sorts before Energy on purpose: a leaf that was only renamed in place would stay second and fail the check.

The test also pins the list side of the edit. Entry 0 must still be the same pointer, its codes must read "0300-05", ramCodeCount must be 1 and changed must be true. For the note, I select Energy first and then go back to the edited cheat before reading the notes box. Whether the box refreshes while the same cheat stays selected is a separate question, and I do not want this test to decide it.

All the stubs use the hooks the file already replaces, so no modal dialog can open and block the run. The new Game Genie dialog also gets the capture function as its showError, so an unexpected refusal would add a sixth message to the list that is compared later, rather than show a box. Finally, I reword the comment in the tree test so that it names the steps that really happen there.

@@ -175,6 +175,21 @@
     // skipped, which leaves two found cheats.
     rig.Open();
     CheatSearchWindow& w = *rig.window;
+    EXPECT_EQ(Rows(w.changesView()), (QStringList{"0010 05 5 Energy", "07FF FF 255 Max"}));
+    EXPECT_EQ(FoundCount(rig.list), 2u);
+
+    // A cancelled edit is offered the selected cheat; neither it nor a cancelled add changes
+    // anything.
+    QStringList offered;
+    w.editItem = [&offered](CheatEntry& e) {
+        offered << QString::fromStdString(e.name);
+        return false;
+    };
+    w.changesView()->selectRow(1);
+    w.EditSelectedCheat();
+    w.AddFoundCheat();
+    ASSERT_EQ(offered.size(), 2) << "asked once for each command";
+    EXPECT_EQ(offered[0], "Max");
     EXPECT_EQ(Rows(w.changesView()), (QStringList{"0010 05 5 Energy", "07FF FF 255 Max"}));
     EXPECT_EQ(FoundCount(rig.list), 2u);
 
@@ -265,6 +280,22 @@
     EXPECT_EQ(gg.cheat().kind, kCheatGameGenie);
     EXPECT_EQ(gg.cheat().patches.size(), 2u);
     EXPECT_EQ(gg.cheat().enabled, 0);
+
+    // Editing fills the fields from the cheat, takes the new ones and leaves it switched on.
+    CheatEntry patched = *ParseCheat("SXIOPO-AEAEAE,Skip", "First stage", "");
+    patched.enabled = 1;
+    GameGenieDialog editGg(&patched);
+    editGg.showError = capture;
+    EXPECT_EQ(editGg.descriptionEdit()->text(), "Skip");
+    EXPECT_EQ(editGg.codesEdit()->text(), "SXIOPO-AEAEAE");
+    EXPECT_EQ(editGg.notesEdit()->text(), "First stage");
+    editGg.codesEdit()->setText("SXIOPO");
+    editGg.notesEdit()->setText("Any stage");
+    editGg.accept();
+    EXPECT_EQ(editGg.result(), QDialog::Accepted);
+    EXPECT_EQ(editGg.cheat().patches.size(), 1u);
+    EXPECT_EQ(editGg.cheat().note, "Any stage");
+    EXPECT_EQ(editGg.cheat().enabled, 1);
 
     ProActionReplayDialog par(nullptr);
     par.showError = capture;
@@ -313,6 +344,16 @@
     EXPECT_EQ(edit.cheat().codes[0].value, 3);
     EXPECT_EQ(edit.cheat().options.size(), 3u);
 
+    // Once "03" is no longer offered, the chosen value of 3 goes, but the cheat stays on.
+    ProActionReplayDialog narrowed(&valued);
+    narrowed.showError = capture;
+    narrowed.optionsEdit()->setPlainText("01,Easy\n07,Insane");
+    narrowed.accept();
+    EXPECT_EQ(narrowed.result(), QDialog::Accepted);
+    EXPECT_EQ(FormatCheatCodes(narrowed.cheat()).options, "01,Easy,07,Insane");
+    EXPECT_NE(narrowed.cheat().codes[0].value, 3);
+    EXPECT_EQ(narrowed.cheat().enabled, 1);
+
     CheatExtensionDialog choose(valued);
     EXPECT_EQ(choose.windowTitle(), "Cheat Extension");
     ASSERT_EQ(choose.list()->count(), 2);
@@ -374,7 +415,8 @@
     EXPECT_EQ(list.ramCodeCount.load(), 2u);
     EXPECT_FALSE(list.changed) << "switching is no change of the list";
 
-    // Add, edit, then delete the one cheat of "Stage\1".
+    // Add a cheat and choose its value; then cancel an edit, refuse a deletion and at last delete
+    // the one cheat of "Stage\1".
     dialog.editCheat = [](const CheatEntry*, bool gameGenie) -> std::optional<CheatEntry> {
         EXPECT_FALSE(gameGenie);
         return ParseCheat("0075-??,Difficulty", "", "01,Easy,03,Hard");
@@ -392,6 +434,20 @@
     // entries[2] is Skip, the only cheat of Stage\1. Deleting it removes group "1" as well, while
     // Stage stays with no children.
     dialog.SelectCheat(list.entries[2].get());
+    // Neither a cancelled edit nor a deletion answered with No touches the list.
+    list.changed = false;
+    dialog.editCheat = [](const CheatEntry* existing, bool gameGenie) -> std::optional<CheatEntry> {
+        EXPECT_TRUE(existing && existing->name == "Stage\\1\\Skip");
+        EXPECT_TRUE(gameGenie) << "Skip is a Game Genie cheat";
+        return std::nullopt;
+    };
+    dialog.EditSelectedCheat();
+    dialog.ask = [](QWidget*, const QString&, const QString&) { return false; };
+    dialog.DeleteSelectedCheat();
+    EXPECT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(dialog.selectedCheat(), list.entries[2].get());
+    EXPECT_FALSE(list.changed);
+
     dialog.ask = [](QWidget*, const QString& caption, const QString& text) {
         EXPECT_EQ(caption, "Quil");
         EXPECT_EQ(text, "Are you sure you wish to remove this code?");
@@ -430,6 +486,53 @@
     EXPECT_EQ(adds, (QStringList{"Game Genie", "Pro-Action Replay"}));
 }
 
+TEST(CheatDialogs, EditingAListedCheatKeepsItsStateAndMovesItsLeaf) {
+    test::TestApplication();
+    CheatList list;
+    AppendCheat(list, *ParseCheat("0300-09,Player\\Lives", "Never lose a life", ""));
+    AppendCheat(list, *ParseCheat("0301-FF,Player\\Energy", "", ""));
+    CheatEntry* lives = list.entries[0].get();
+    SetCheatEnabled(list, lives, true);
+    CheatsDialog dialog(list);
+
+    // A cancelled add leaves the list as it was.
+    dialog.editCheat = [](const CheatEntry* existing, bool gameGenie) -> std::optional<CheatEntry> {
+        EXPECT_EQ(existing, nullptr);
+        EXPECT_TRUE(gameGenie);
+        return std::nullopt;
+    };
+    dialog.AddCheat(true);
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_FALSE(list.changed);
+
+    dialog.editCheat = [](const CheatEntry* existing, bool gameGenie) -> std::optional<CheatEntry> {
+        EXPECT_NE(existing, nullptr);
+        EXPECT_FALSE(gameGenie);
+        if (!existing) return std::nullopt;
+        CheatEntry edited = *existing;
+        edited.name = "Player\\Continues";
+        edited.note = "Five are enough";
+        edited.codes[0].value = 5;
+        return edited;
+    };
+    dialog.SelectCheat(lives);
+    dialog.EditSelectedCheat();
+    EXPECT_TRUE(list.changed);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].get(), lives) << "the cheat keeps its place and address";
+    EXPECT_EQ(FormatCheatCodes(*lives).codes, "0300-05");
+    EXPECT_EQ(list.ramCodeCount.load(), 1u) << "still active";
+    // The new name sorts before Energy, where the old one came after it.
+    EXPECT_EQ(TreeText(*dialog.model()),
+              "[-] Player\n"
+              "  [x] Continues\n"
+              "  [ ] Energy\n");
+    dialog.SelectCheat(list.entries[1].get());
+    EXPECT_EQ(dialog.notes()->toPlainText(), "");
+    dialog.SelectCheat(lives);
+    EXPECT_EQ(dialog.notes()->toPlainText(), "Five are enough");
+}
+
 TEST(CheatDialogs, FoundCheatsShowInTheTreeWhileTheSearchIsOpen) {
     test::TestApplication();
     SearchRig rig;
